The zip tests check the package bytes mostly for the first entry, at offsets worked out by hand. For the second entry's directory record, only the signature and the local header offset are compared. A wrong name, CRC or size in a later record can therefore slip past the byte checks. Please verify both headers and the stored bytes for every entry of a longer package, including a non-ASCII name and an offset above 64 KiB. Also pin the CRC to a known value, and cover damage to whichever sample entry is untested today, plus uncompressed sizes wrong by one.

The byte-level checks in these tests are strong for the first entry and thin for whatever follows it. In the central directory test, the second directory entry is compared in two fields: its signature at `second` and its local header offset at `second + 42`, which must be 62. Its name, method, CRC and both sizes are not compared there, although they are the fields most likely to go wrong once a package has more than one entry.

A zip package describes each entry twice, once in the local header and once in the central directory. A reader may trust either copy, so the two have to agree. A writer that put a wrong compressed size into a later local header would still produce a plausible package for a reader that goes through the directory. The byte checks should catch that directly, without depending on which copy a particular reader uses.

The second weakness is how the tests find their bytes. The damage cases use `z.size() - 22 + 16`, `62 + 30 + 12 + 2` and plain `z[40]`, each with a comment saying what is being hit. That works for a fixed two-entry package, but it does not extend to a longer one, and it makes damaging the other entry more laborious than it should be. This is probably why each kind of damage has one case, aimed at one entry.

I therefore want one small walk over the package that starts at the end record, takes the directory offset at +16 and the entry count at +10, and steps through the directory. For each entry, `recordsOf` returns the offsets of the directory entry, the local header and the data, together with the name, method, CRC and sizes. The step from one directory entry to the next adds the name, extra field and comment lengths to the fixed 46 bytes, so it follows what the package says and not what I assume about it.

An alternative is to let `readZip` do the locating, since it already returns names and data. I reject that because it returns no offsets and because it is the code under test: a writer and a reader that share a mistake would agree with each other. The walk reads raw bytes through `at16` and `at32`, which the tests already have.

A helper like this can itself be wrong, so it has to be tied to fixed numbers. I keep the hand-computed checks in the central directory test and add a comparison with them. For the sample package, the walk must give `dir` and `second` as the two directory offsets, 62 as the second local header, and 104 as the start of the second entry's data, which is 62 plus 30 plus the 12-byte name. The second directory entry must also end exactly at the end record.

The longer package has four entries, two stored and two deflated. One name is `screens/hëllo.xml`, which has 17 characters but takes 18 bytes in UTF-8, so a length counted in characters would break both the name comparison and the walk. The stored asset holds 70000 bytes, which pushes the following local header past 65535. An offset cut down to 16 bits would then show up, whereas an offset of 62 can never reveal it.

The deflated contents are long and repetitive on purpose. The header says an entry's bytes are "already compressed (or not)", and I do not want the method check to depend on how the packer treats content that deflate would make longer. With several hundred repeated characters, method 8 is the only reasonable outcome for an entry packed as `Deflated`.

For the agreement check, 26 bytes starting at offset 4 of the local header have the same layout as 26 bytes starting at offset 6 of the directory entry. They run from the version needed to the extra field length. Comparing them as one block covers the flags, time and date as well as the CRC and sizes. The method, CRC and uncompressed size are then also compared with the content that went in, because two copies can agree and both be wrong.

The layout is pinned as well. Each local header must begin where the previous entry's data ends, and the directory must begin where the last entry's data ends. The data is checked at its own place: a stored entry must equal its content byte for byte, and a deflated one must give the content back through `inflateRaw` with the recorded size.

Comparing a record with `crc32Of` says nothing if that function computes the wrong checksum, because the writer probably uses the same one. The standard check value settles it: the nine digits "123456789" must give 0xcbf43926, and empty input must give 0. This holds even on a machine without an `unzip` tool.

The damage table then becomes easier to read and to extend. The existing cases keep hitting the same bytes: `z[40]` is the first entry's data offset 38 plus 2, and the deflated case still flips byte 106. I add the mirrored cases, namely the second directory signature, an unknown method on `document.xml`, and a broken local header for `mimetype`. Their expected texts are the ones already in the table, with the other entry's name where a name appears.

Sizes wrong by one are a separate gap next to the 4 GiB claim. The second entry holds 500 letters plus the 12 characters of `<Document />`, so its size is 512, stored as 00 02 00 00. The new cases write 513 (01 02 00 00) and 511 (ff 01 00 00). `inflateRaw` is documented to inflate exactly the expected size and to treat anything else as damage, so both must be refused. I check only that the error begins with `document.xml: `, because the contract does not fix the wording.

Writing 511 needs a borrow across bytes, so a small `put32` is clearer than setting bytes one at a time. The 4 GiB test can use it too: it still writes 0xffffffff at offset 24 of the second directory entry and still expects the same exact message. No existing check is dropped or loosened, and the comments that describe hand arithmetic change wherever that arithmetic goes away.

@@ -2,7 +2,8 @@
  * Checks the zip writer and reader on a two-entry package. The tests cover the exact header,
  * central directory and end record bytes, identical output for identical input, a read-back and
  * empty input. They also cover an end record followed by a comment, damaged packages with the
- * error text each must give, a forged size, and acceptance by the system unzip tool. Offsets come
+ * error text each must give, forged sizes, and acceptance by the system unzip tool. A longer
+ * package is walked entry by entry, holding both headers of each entry against its content. Offsets come
  * from fixed sizes: a local header is 30 bytes plus its name, a directory entry 46 plus its name,
  * and the end record 22 bytes when it has no comment.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vexa::file {
 namespace {
@@ -29,8 +32,51 @@
   return static_cast<std::uint8_t>(b[i]) | static_cast<std::uint8_t>(b[i + 1]) << 8;
 }
 
-// The stored entry's 24-byte content puts the second local header at 30 + 8 + 24 = 62, an offset
-// several tests below rely on.
+void put32(std::string& b, std::size_t i, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[i + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// One entry as the package's own bytes describe it: where its parts begin, and the fields of its
+// central directory entry.
+struct EntryRecord {
+  std::size_t directory = 0;  // its central directory entry
+  std::size_t local = 0;      // its local header
+  std::size_t payload = 0;    // the data after the local header
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+};
+
+// Only for packages without a comment, whose end record is the last 22 bytes.
+std::size_t endRecordOf(const std::string& z) { return z.size() - 22; }
+
+// Walks the central directory without the reader under test, so that a mistake shared by the
+// writer and the reader still shows.
+std::vector<EntryRecord> recordsOf(const std::string& z) {
+  std::vector<EntryRecord> records;
+  std::size_t end = endRecordOf(z);
+  std::size_t at = at32(z, end + 16);
+  for (std::uint32_t left = at16(z, end + 10); left > 0; --left) {
+    EntryRecord r;
+    r.directory = at;
+    r.method = at16(z, at + 10);
+    r.crc = at32(z, at + 16);
+    r.packedSize = at32(z, at + 20);
+    r.size = at32(z, at + 24);
+    r.name = z.substr(at + 46, at16(z, at + 28));
+    r.local = at32(z, at + 42);
+    r.payload = r.local + 30 + at16(z, r.local + 26) + at16(z, r.local + 28);
+    // Name, extra field and comment follow the fixed 46 bytes.
+    at += 46 + at16(z, at + 28) + at16(z, at + 30) + at16(z, at + 32);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The stored entry's 24-byte content puts the second local header at 30 + 8 + 24 = 62, the offset
+// the two layout tests below expect.
 std::string samplePackage() {
   return writeZip(
       {packEntry("mimetype", "application/vnd.vexa+zip", Compression::Stored),
@@ -61,7 +107,7 @@
   std::string z = samplePackage();
   // Without a comment the end record is the last 22 bytes: entry counts at +8 and +10, directory
   // size at +12, directory offset at +16, comment length at +20.
-  std::size_t end = z.size() - 22;
+  std::size_t end = endRecordOf(z);
   EXPECT_EQ(at32(z, end), 0x06054b50u);
   EXPECT_EQ(at16(z, end + 8), 2u);
   EXPECT_EQ(at16(z, end + 10), 2u);
@@ -81,10 +127,65 @@
   std::size_t second = dir + 46 + 8;
   EXPECT_EQ(at32(z, second), 0x02014b50u);
   EXPECT_EQ(at32(z, second + 42), 62u);
+  EXPECT_EQ(second + 46 + 12, end);
+  // The walk the other tests use must arrive at the same offsets.
+  auto records = recordsOf(z);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].directory, dir);
+  EXPECT_EQ(records[1].directory, second);
+  EXPECT_EQ(records[1].local, 62u);
+  EXPECT_EQ(records[1].payload, 104u);  // 62 + 30 + the 12-byte name
 }
 
 TEST(Zip, SameEntriesGiveSameBytes) {
   EXPECT_EQ(samplePackage(), samplePackage());
+}
+
+TEST(Zip, CrcIsTheStandardOne) {
+  EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);  // the published check value
+  EXPECT_EQ(crc32Of(""), 0u);
+}
+
+TEST(Zip, BothHeadersDescribeEveryEntry) {
+  // The 70000-byte asset puts the last local header beyond what 16 bits can hold.
+  const std::vector<ZipEntry> entries = {
+      {"mimetype", "application/vnd.vexa+zip", Compression::Stored},
+      {"screens/hëllo.xml", "<Screen>" + std::string(300, ' ') + "</Screen>\n",
+       Compression::Deflated},
+      {"assets/x.png", std::string(70000, '\1'), Compression::Stored},
+      {"document.xml", std::string(500, 'a') + "<Document />", Compression::Deflated}};
+  std::vector<PackedEntry> packed;
+  for (const auto& e : entries) packed.push_back(packEntry(e.name, e.data, e.compression));
+  std::string z = writeZip(packed);
+  auto records = recordsOf(z);
+  ASSERT_EQ(records.size(), entries.size());
+  EXPECT_GT(records.back().local, 0xffffu);
+  std::size_t next = 0;  // where the previous entry's data ended
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const auto& r = records[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(at32(z, r.directory), 0x02014b50u);
+    EXPECT_EQ(r.local, next);
+    EXPECT_EQ(at32(z, r.local), 0x04034b50u);
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(z.substr(r.local + 30, e.name.size()), e.name);
+    // From the version needed to the extra field length both headers share one 26-byte layout.
+    EXPECT_EQ(z.substr(r.directory + 6, 26), z.substr(r.local + 4, 26));
+    EXPECT_EQ(r.method, e.compression == Compression::Stored ? 0u : 8u);
+    EXPECT_EQ(r.crc, crc32Of(e.data));
+    EXPECT_EQ(r.size, e.data.size());
+    std::string payload = z.substr(r.payload, r.packedSize);
+    if (e.compression == Compression::Stored) {
+      EXPECT_EQ(payload, e.data);
+    } else {
+      auto content = inflateRaw(payload, r.size, r.name);
+      ASSERT_TRUE(content.ok()) << content.error();
+      EXPECT_EQ(*content, e.data);
+    }
+    next = r.payload + r.packedSize;
+  }
+  EXPECT_EQ(next, records[0].directory);
 }
 
 TEST(Zip, ReadsBackWhatItWrote) {
@@ -136,9 +237,13 @@
        "Not a zip package (no end of central directory)."},
       {"directory signature",
        [](std::string z) {
-         // Overwrites the first byte of the central directory's signature, at the offset taken
-         // from the end record.
-         z[at32(z, z.size() - 22 + 16)] = 'X';
+         z[recordsOf(z)[0].directory] = 'X';
+         return z;
+       },
+       "Broken zip central directory."},
+      {"second directory signature",
+       [](std::string z) {
+         z[recordsOf(z)[1].directory] = 'X';
          return z;
        },
        "Broken zip central directory."},
@@ -146,36 +251,59 @@
        [](std::string z) {
          // Byte 19 of the end record is the high byte of the directory offset, so 0x7f moves it
          // far past the package.
-         z[z.size() - 22 + 19] = 0x7f;
+         z[endRecordOf(z) + 19] = 0x7f;
          return z;
        },
        "Broken zip central directory."},
       {"unknown method",
        [](std::string z) {
          // Offset 10 in a directory entry holds the compression method.
-         z[at32(z, z.size() - 22 + 16) + 10] = 12;
+         z[recordsOf(z)[0].directory + 10] = 12;
          return z;
        },
        "mimetype: unsupported zip method 12."},
+      {"unknown method, second entry",
+       [](std::string z) {
+         z[recordsOf(z)[1].directory + 10] = 12;
+         return z;
+       },
+       "document.xml: unsupported zip method 12."},
       {"bad CRC",
        [](std::string z) {
-         z[40] ^= 1;  // a byte inside the stored mimetype content
+         z[recordsOf(z)[0].payload + 2] ^= 1;  // a byte inside the stored mimetype content
          return z;
        },
        "mimetype: CRC mismatch, the package is damaged."},
       {"deflated data damaged",
        [](std::string z) {
-         // The second entry's data begins after its 30-byte header and 12-byte name, at 62 + 30 +
-         // 12 = 104; its third byte is flipped.
-         z[62 + 30 + 12 + 2] ^= 0x55;
+         z[recordsOf(z)[1].payload + 2] ^= 0x55;
          return z;
        },
        nullptr},  // either the inflater or the CRC notices; the entry is named
+      {"size one too large",
+       [](std::string z) {
+         auto r = recordsOf(z)[1];
+         put32(z, r.directory + 24, r.size + 1);
+         return z;
+       },
+       nullptr},
+      {"size one too small",
+       [](std::string z) {
+         auto r = recordsOf(z)[1];
+         put32(z, r.directory + 24, r.size - 1);
+         return z;
+       },
+       nullptr},
+      {"first local header moved",
+       [](std::string z) {
+         z[recordsOf(z)[0].local] = 'Q';
+         return z;
+       },
+       "mimetype: the local header is missing, the package is damaged."},
       {"local header moved",
        [](std::string z) {
-         // Breaks the second local header's signature while the directory still points at offset
-         // 62.
-         z[62] = 'Q';
+         // Breaks the second local header's signature while the directory still points at it.
+         z[recordsOf(z)[1].local] = 'Q';
          return z;
        },
        "document.xml: the local header is missing, the package is damaged."},
@@ -192,11 +320,9 @@
 
 TEST(Zip, ForgedSizesDoNotOverreach) {
   std::string z = samplePackage();
-  std::size_t dir = at32(z, z.size() - 22 + 16);
-  // Offset 24 in a directory entry holds the uncompressed size.
-  std::size_t second = dir + 46 + 8;
-  // Claim 4 GiB uncompressed: the reader must fail without reserving it.
-  for (int i = 0; i < 4; ++i) z[second + 24 + i] = static_cast<char>(0xff);
+  // Offset 24 in a directory entry holds the uncompressed size. Claim 4 GiB: the reader must fail
+  // without reserving it.
+  put32(z, recordsOf(z)[1].directory + 24, 0xffffffffu);
   auto r = readZip(z);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "document.xml: the compressed data is damaged.");
